The coin test and the winning-door test write the coordinates of their zones again at each visit, and the winning-door test also spells out the HUD canvas look-up twice. Each test has a visit that expects no effect, so a coordinate that drifts from its zone would let that check pass without testing anything. State each of these facts once per test, keeping all checks as they are.

The coin test writes {10.f, 0.f, 40.f} three times: to place the coin, to put the player on it, and to bring the player back after a trip to kOutside. The winning-door test does the same with {30.f, 0.f, 40.f} for the door and uses {40.f, 0.f, 40.f} twice for the task zone. Nothing ties these literals together, although each test depends on them being equal.

This matters most for the visits that expect nothing to happen. The coin test ends by returning to the coin's place and checking that the wallet still holds 12. The winning-door test first enters the door's zone and checks that the celebration is not active. Both checks also hold when the player stands on empty floor, so a wrong coordinate there goes unnoticed. The visits that expect an effect, such as the first coin pickup that raises the wallet from 10 to 12, fail at once if the player misses the zone.

As an example, suppose someone moves the coin to x = 15 and updates the zone and the first visit, but not the last one. Under the present lines the final moveTo still goes to x = 10, which is probably outside the zone, and the wallet check passes with 12 without any second contact being attempted. With a single coinSpot, changing its x to 15 moves the zone and both visits together. With today's values the player goes to exactly the same positions as before, so the expected wallet is still 12. The winning door works the same way: winDoorSpot is {30.f, 0.f, 40.f} for the zone, for the visit before the task and for the visit after it.

I considered a helper that takes the collider and moves the player to wherever it stands. That would hide the position behind another call, and the coin test needs a bare setPosition followed by stepFrames(2) for its first visit, not the longer step of moveTo. Local constexpr vectors fit both forms and stay next to the zone they describe. I keep them local because each spot matters to one test. A short comment in each test says why the quiet visit must share the zone's position, since the reason is not obvious from the name. In the winning-door test I also bind the HUD canvas to a reference, because the same getComponent look-up is used to enable the canvas before the visits and to check that it is off after the win. The test already relies on PlayerCanvas being valid at both moments, and the win is expected to disable the canvas, so one reference should serve both uses.

No new test is needed. The order of the moves, the step lengths and the expectations remain the same, and the existing checks already pin the behaviour: one pickup, no win before the task, and a win afterwards with the HUD canvas disabled.

@@ -61,8 +61,10 @@
     detection->particleEffect = &sparkle;
     detection->coinParticleEffect = &burst;
     store().setInt(keys::Coins, 10);
-    eng::BoxCollider& coin = zone("Coin", "Coin", {10.f, 0.f, 40.f});
-    player().transform().setPosition({10.f, 0.f, 40.f});
+    // The second visit expects no coins, so it must go to the very spot the coin was taken from.
+    constexpr glm::vec3 coinSpot{10.f, 0.f, 40.f};
+    eng::BoxCollider& coin = zone("Coin", "Coin", coinSpot);
+    player().transform().setPosition(coinSpot);
     world.stepFrames(2);
     EXPECT_EQ(store().getInt(keys::Coins, 0), 12);
     EXPECT_FALSE(coin.gameObject().activeSelf());
@@ -74,7 +76,7 @@
     EXPECT_TRUE(burst.activeSelf());
     world.time().setTimeScale(1.f);
     moveTo(kOutside);
-    moveTo({10.f, 0.f, 40.f});
+    moveTo(coinSpot);
     EXPECT_EQ(store().getInt(keys::Coins, 0), 12);
 }
 
@@ -93,19 +95,24 @@
 // The task is held until the meter is full; then the winning door shows, the task's zone goes off and the
 // weapon camera is hidden. Only after that does the winning door win the level.
 TEST_F(Triggers, TheWinningDoorAnswersOnlyAfterTheTaskZoneAndWinsOnce) {
-    eng::BoxCollider& winDoor = zone("Win Door Zone", "Win Door", {30.f, 0.f, 40.f});
+    // The door is visited before and after the task. The first visit expects no win, so it must go to the
+    // same spot as the one that wins.
+    constexpr glm::vec3 winDoorSpot{30.f, 0.f, 40.f};
+    constexpr glm::vec3 taskSpot{40.f, 0.f, 40.f};
+    eng::BoxCollider& winDoor = zone("Win Door Zone", "Win Door", winDoorSpot);
     context()->WinDoor = &winDoor.gameObject();
     eng::GameObject& celebration = world.createObject("Celebration");
     celebration.setActive(false);
     gs().CelebrationPrefab = {&celebration};
-    gs().PlayerCanvas->getComponent<eng::Canvas>()->setEnabled(true);
+    eng::Canvas& hudCanvas = *gs().PlayerCanvas->getComponent<eng::Canvas>();
+    hudCanvas.setEnabled(true);
 
-    moveTo({30.f, 0.f, 40.f});
+    moveTo(winDoorSpot);
     EXPECT_FALSE(celebration.activeSelf()) << "no task zone entered yet";
     moveTo(kOutside);
 
-    eng::Collider& task = taskZone({40.f, 0.f, 40.f});
-    moveTo({40.f, 0.f, 40.f});
+    eng::Collider& task = taskZone(taskSpot);
+    moveTo(taskSpot);
     EXPECT_TRUE(detection->isntered);
     EXPECT_TRUE(meter->isFilling);
     world.step(1.7);
@@ -115,11 +122,11 @@
     EXPECT_FALSE(gs().PlayerScr->CameraControlComponent->WeaponCamera->activeSelf());
     EXPECT_TRUE(context()->tick->enabled());
 
-    moveTo({30.f, 0.f, 40.f});
+    moveTo(winDoorSpot);
     EXPECT_TRUE(celebration.activeSelf());
     EXPECT_FALSE(winDoor.gameObject().activeSelf());
     EXPECT_TRUE(player().getComponent<eng::Rigidbody>()->isKinematic);
-    EXPECT_FALSE(gs().PlayerCanvas->getComponent<eng::Canvas>()->enabled());
+    EXPECT_FALSE(hudCanvas.enabled());
 }
 
 // Leaving any trigger cancels a running fill: here the player walks out of a portal zone that overlaps the
